When a test fails because the wizard is still running, at the end of the test or after the exit timeout, the failure says only that it was killed. If the wizard was showing a message box, its title and text should be in the failure, so the cause is clear without rerunning the test by hand.

Two places deal with a wizard that does not end. `TearDown` adds the failure "zrvxipg.exe still ran at the end of the test; killed", and `WaitForWizardExit` throws a `HarnessError` that gives the timeout. Both then rely on `wizard_.Kill()`, which takes the windows of the process with it. A likely reason for a wizard to stay open is a modal message box that the test did not expect, and its text is the best explanation available. Today that text is lost at the moment of the kill.

The driver already has `FindMessageBox`, which looks once and returns a null `hwnd` when there is no box. That suits this case better than `WaitForMessageBox`, which is meant for a box that is still to come and would spend a further timeout on a wizard without one. Since both places need the same wording, I put the lookup in one file-local helper that returns an addition to the failure text. The existing wording stays in front, so anything that looks for it still finds it.

The order matters: the box has to be read before `Kill()`. The read itself can fail, because the driver throws `DriverError` when a target stops answering, and a hung wizard is exactly such a target. If that exception escaped from `WaitForWizardExit`, it would skip the kill and replace the timeout report. The helper therefore catches it and adds its reason to the text instead. A hung wizard may delay the failure by the driver's own message timeout, which is acceptable on a path that has already failed.

Take a wizard stuck behind a box titled "Error" with the text "Disk full", and a timeout of 20000. The exception now reads "zrvxipg.exe still ran 20000 ms later; killed", and it will continue with ` while it showed the message box "Error": Disk full`. With no box open, the text is the same as now. A test should pin down both results, and also that the process is gone after the throw.

@@ -16,6 +16,21 @@
 
 constexpr char kLanguageServerClsidKey[] = "CLSID\\{1FB18C41-3B01-4BAE-9565-7F4F4AA3A7D5}";
 constexpr char kUserClassesClsidKey[] = "Software\\Classes\\CLSID\\{1FB18C41-3B01-4BAE-9565-7F4F4AA3A7D5}";
+
+// The message box that a wizard which does not end is showing, worded to follow "killed" in a
+// failure text. Empty when there is none. Never throws DriverError, so the caller can still kill
+// the wizard.
+std::string OpenMessage(const wizard_driver::ProcessFilter& wizard) {
+    try {
+        const wizard_driver::MessageBoxInfo box = wizard_driver::FindMessageBox(wizard);
+        if (box.hwnd == nullptr) {
+            return {};
+        }
+        return " while it showed the message box \"" + box.title + "\": " + box.text;
+    } catch (const wizard_driver::DriverError& e) {
+        return std::string(" (looking for a message box failed: ") + e.what() + ")";
+    }
+}
 
 // Makes one level only, so the parent must exist. A folder that is already there counts as
 // success.
@@ -61,7 +76,8 @@
 
 void WizardE2eTest::TearDown() {
     if (wizard_.Running()) {
-        ADD_FAILURE() << "zrvxipg.exe still ran at the end of the test; killed";
+        ADD_FAILURE() << "zrvxipg.exe still ran at the end of the test; killed"
+                      << OpenMessage(WizardProcess());
         wizard_.Kill();
     }
     recorder_.reset();
@@ -154,10 +170,13 @@
 DWORD WizardE2eTest::WaitForWizardExit(DWORD timeoutMs) {
     DWORD code = 0;
     if (!wizard_.WaitExit(timeoutMs, &code)) {
+        // Read first, as the kill takes the box away.
+        const std::string message = OpenMessage(WizardProcess());
         // Killed before the throw, so that TearDown finds nothing running and does not report the
         // same hang twice.
         wizard_.Kill();
-        throw HarnessError("zrvxipg.exe still ran " + std::to_string(timeoutMs) + " ms later; killed");
+        throw HarnessError("zrvxipg.exe still ran " + std::to_string(timeoutMs) + " ms later; killed" +
+                           message);
     }
     return code;
 }
